An effect that declares an array of matrices cannot use it in a shader. The parameter is declared in the generated GLSL as an array, but the copy function assigns a single matrix to the whole array, which GLSL rejects, so the stage does not compile as soon as its entry function reaches that parameter. Arrays of Float4x3 and Float4x4 should be filled element by element from their registers, four registers per element, as arrays of vectors and scalars already are. The text generated for single matrices, single values and existing vector arrays must stay exactly as it is.

The declaration and the copy of a numeric parameter disagree when the parameter is an array of matrices. The declaration looks at p.elements and adds brackets for any numeric type, so a Float4x4 with 3 elements is declared as a mat4 array of size 3. CopyFromRegisters, however, tests for the two matrix types first and returns before it ever looks at p.elements. The matrix branch therefore writes the same statement for a matrix array as for a single matrix.

Take a Float4x4 parameter named bones with elements = 3 and firstRegister = 8, copied from file "c". The declaration comes out as "mat4 bones[3];" and the copy as "bones = mat4(c[8], c[9], c[10], c[11]);". That assigns a mat4 to an array of mat4, which is a type error in GLSL. Even if a compiler let it through, registers 12 to 19, which hold the second and third matrix, would never be read.

The failure depends on the entry function. Copies are only generated for parameters that are marked as used, while the declaration is written for unreached ones as well. An effect can therefore carry a matrix array without trouble until a pass's entry function reaches it, and then the whole stage fails to compile. The error also falls on a generated line, so the author of the effect gets little help in finding the cause.

What I want for bones is one loop: "for (int i_ = 0; i_ < 3; ++i_) bones[i_] = mat4(c[8 + 4 * i_], c[9 + 4 * i_], c[10 + 4 * i_], c[11 + 4 * i_]);". With i_ = 0 this reads registers 8 to 11, with i_ = 1 registers 12 to 15, and with i_ = 2 registers 16 to 19. This is the form that vector arrays already use, except that the register moves on by 4 for each element instead of by 1.

The difference between all these cases is only how a register subscript is written. A single value needs a fixed index, a vector array needs the index plus i_, and a matrix array needs the index plus 4 * i_. I put that into one small helper, RegisterAt, which takes the first index and a step, where step 0 means a fixed register. MatrixValue then takes the step as well and passes it on for each of its four registers, and VectorValue needs no change because it already accepts any register expression.

With the subscript settled in one place, CopyFromRegisters no longer needs a separate return for matrices. It works out the step, asks for the matrix or vector value, and then chooses between a plain assignment and a loop by p.elements alone. This removes the cause of the problem and not just the symptom, because the type now decides the right-hand side and the element count decides the statement, and neither can hide the other.

One alternative is to unroll the array and write one assignment per element, calling MatrixValue with first raised by 4 each time. That would leave MatrixValue untouched, but the generated text would grow with the array, and vector arrays already rely on a loop with a computed subscript. A loop keeps the two kinds of array alike and keeps each parameter's copy to a single line ending in a newline, which suits the rule that every generated newline has one line map entry.

The step for Float4x3 deserves care. Its GLSL type has three components per column, which might suggest three registers per element, but MatrixValue documents that a Float4x3 still fills 4 registers and reads only .xyz of each. So the step is 4 for both matrix types. A Float4x3 array of 2 elements at register 4 must give mat4x3(c[4 + 4 * i_].xyz, c[5 + 4 * i_].xyz, c[6 + 4 * i_].xyz, c[7 + 4 * i_].xyz), so that its second element starts at register 8.

EffectParam also has a registerCount, and dividing it by the element count would give a step too. I prefer the fixed 4, because MatrixValue itself always reads four consecutive registers and a different step would contradict it. The parser probably reserves four registers per matrix element and the runtime probably uploads them in the same order, but that still has to be checked against both before an effect depends on it.

An array of one element is a small trap. With elements = 1 the declaration still has brackets, so the copy must index the array as well. Since both places test p.elements against zero, such an array gets a loop with a single turn and not a plain assignment. I note this at the declaration, because anyone who later changes one of the two conditions has to keep the other in step.

The output for everything that works today has to stay the same character for character. A single Float4x3 at register 8 uses step 0 and still gives mat4x3(c[8].xyz, c[9].xyz, c[10].xyz, c[11].xyz). A Float2 array of 3 elements at register 5 uses step 1, which is written as "c[5 + i_].xy" without a multiplication, exactly as now. The runtime calls BuildEffectStage for both the vertex and the pixel stage, and its signature and result type are not affected.

A test should build a stage whose entry function uses a Float4x4 array and check the full loop line for it, then do the same for a Float4x3 array to pin the .xyz swizzles together with the step of 4. A matrix array with one element should produce an indexed copy. A single matrix, a single Float and a Float2 array should be compared with their present text, so that sharing the subscript code cannot alter them unnoticed. If a GLSL compiler is available to the tests, compiling the matrix array case would confirm that the declaration and the copy agree.

@@ -32,6 +32,14 @@
     return "";
 }
 
+bool IsMatrixParam(EffectParamType type) {
+    return type == EffectParamType::Float4x3 || type == EffectParamType::Float4x4;
+}
+
+// Registers taken up by one value, which is also the distance between two elements of an array. A
+// Float4x3 counts 4 like a Float4x4, although it leaves the last component of each unread.
+UINT RegistersPerValue(EffectParamType type) { return IsMatrixParam(type) ? 4 : 1; }
+
 // The value of one vector parameter (or array element) held in register expression reg.
 std::string VectorValue(EffectParamType type, const std::string& reg) {
     switch (type) {
@@ -44,32 +52,47 @@
     }
 }
 
+// The GLSL expression of one register. A step of 0 names a fixed register; any other step moves
+// the register on by that many for each turn of the copy loop, whose counter is i_. With index 8
+// in file "c", step 0 gives c[8], step 1 gives c[8 + i_] and step 4 gives c[8 + 4 * i_].
+std::string RegisterAt(const std::string& file, UINT index, UINT step) {
+    std::string subscript = std::to_string(index);
+    if (step == 1) {
+        subscript += " + i_";
+    } else if (step > 1) {
+        subscript += " + " + std::to_string(step) + " * i_";
+    }
+    return file + "[" + subscript + "]";
+}
+
 // A D3DX matrix goes into 4 registers row by row; as GLSL columns they make "M * v" = v x M.
-std::string MatrixValue(EffectParamType type, const std::string& file, UINT first) {
-    // A Float4x3 still fills 4 registers but reads three components of each. With first = 8 in
-    // file "c" the result is mat4x3(c[8].xyz, c[9].xyz, c[10].xyz, c[11].xyz), which takes a vec4
-    // and gives a vec3.
+// The step is the one of RegisterAt: 0 for a single matrix, 4 for the elements of an array.
+std::string MatrixValue(EffectParamType type, const std::string& file, UINT first, UINT step) {
+    // A Float4x3 still fills 4 registers but reads three components of each. With first = 8 and
+    // step = 0 in file "c" the result is mat4x3(c[8].xyz, c[9].xyz, c[10].xyz, c[11].xyz), which
+    // takes a vec4 and gives a vec3.
     std::string swizzle = type == EffectParamType::Float4x3 ? ".xyz" : "";
     std::string value = std::string(GlslType(type)) + "(";
     for (UINT i = 0; i < 4; ++i) {
-        value += (i ? ", " : "") + file + "[" + std::to_string(first + i) + "]" + swizzle;
+        value += (i ? ", " : "") + RegisterAt(file, first + i, step) + swizzle;
     }
     return value + ")";
 }
 
-// Gives one line of the copy function: a matrix, a single value (elements is 0) or a loop over an
-// array. A Float2 array of 3 elements at register 5 becomes "for (int i_ = 0; i_ < 3; ++i_)
-// name[i_] = c[5 + i_].xy;".
+// Gives one line of the copy function: a single vector or matrix (elements is 0) or a loop over an
+// array of them. A Float2 array of 3 elements at register 5 becomes "for (int i_ = 0; i_ < 3;
+// ++i_) name[i_] = c[5 + i_].xy;". A Float4x4 array there has the same loop around
+// "name[i_] = mat4(c[5 + 4 * i_], c[6 + 4 * i_], c[7 + 4 * i_], c[8 + 4 * i_]);".
 std::string CopyFromRegisters(const EffectParam& p, const std::string& file) {
-    if (p.type == EffectParamType::Float4x3 || p.type == EffectParamType::Float4x4) {
-        return "    " + p.name + " = " + MatrixValue(p.type, file, p.firstRegister) + ";\n";
+    const UINT step = p.elements == 0 ? 0 : RegistersPerValue(p.type);
+    const std::string value = IsMatrixParam(p.type)
+                                  ? MatrixValue(p.type, file, p.firstRegister, step)
+                                  : VectorValue(p.type, RegisterAt(file, p.firstRegister, step));
+    if (p.elements == 0) {
+        return "    " + p.name + " = " + value + ";\n";
     }
-    if (p.elements == 0) {
-        return "    " + p.name + " = " + VectorValue(p.type, file + "[" + std::to_string(p.firstRegister) + "]") +
-               ";\n";
-    }
-    return "    for (int i_ = 0; i_ < " + std::to_string(p.elements) + "; ++i_) " + p.name +
-           "[i_] = " + VectorValue(p.type, file + "[" + std::to_string(p.firstRegister) + " + i_]") + ";\n";
+    return "    for (int i_ = 0; i_ < " + std::to_string(p.elements) + "; ++i_) " + p.name + "[i_] = " + value +
+           ";\n";
 }
 
 // Appends generated text, keeping the line map in step.
@@ -128,6 +151,8 @@
         }
         // Unreached parameters are declared too, but not copied or uploaded.
         declarations += std::string(GlslType(p.type)) + " " + p.name;
+        // CopyFromRegisters makes the same test of elements, for vectors and matrices alike: an
+        // array of one element is still an array and has to be copied by index.
         declarations += p.elements ? "[" + std::to_string(p.elements) + "];\n" : ";\n";
         if (used) {
             program.params.push_back(i);
